SimpleButton drops three of its four states. A script that writes `new SimpleButton(up, over, down, hit)` or assigns `button.overState` reads null back, so code that later restyles a state through the button, or copies one state to another, fails on null. The display objects given for `overState`, `downState` and `hitTestState`, through the constructor or by assignment, should be readable from the button afterwards. Assigning null or something that is not a display object should clear the state. What the button shows must not change: only the up state is drawn.

The constructor `buttonInit` reads only `arg(a, 0)` and adds that object as a child of the button. Its comment says plainly that the other three arguments are ignored. The accessors agree with it: `overState`, `downState` and `hitTestState` all share the getter `none`, which always returns null, and the setter `nothing`, which returns undefined and stores nothing. The objects a script hands over are therefore lost as soon as the call returns.

That is a functional gap rather than a missing visual effect. Scripts often build a button and later reach a state through it, for example to redraw `button.overState` or to reuse `button.downState` as another button's state. With these accessors, the first member access on the result runs into null, and a script error ends the run it happens in. One unread property can thus stop code that has nothing to do with mouse handling.

The first question is where to keep the states. Adding them as children of the button is the obvious imitation of the up state, but it is wrong here, because the painter draws a node's children in index order. The over, down and hit-test objects would all appear on top of the up state, and the button's bounds would probably grow with them. They have to stay outside the tree.

The second option is a node type of my own, derived from `DisplayNode`, with three extra fields. The display API warns against relying on that: a timeline makes a plain `DisplayNode` first and runs the class's initializer afterwards, so a derived type would be absent exactly for buttons placed by a timeline. `DisplayNode` already has `kept`, a map from interned property name to `Value`, meant for properties that scripts read back. It exists on both kinds of button, so I use it.

The third option is to append the three names to the `keepProperties` list at the end of the class setup. It is shorter, but it does not cover the constructor arguments, and those accessors probably hand back whatever was set, of any type, and undefined before anything is set. Today an unset state reads null, and I want that to hold. I also want a non-display value to clear the state, which matches how the up state treats such a value: `nodeOf` gives null and no child is added.

A native function here is a plain function pointer with no captured data, so one getter cannot learn at run time which property it serves. I make the getter and the setter templates over the property name, with the three names as constant character arrays, and a small template that defines both accessors for one name. The same names, listed in argument order, let the constructor walk its second to fourth arguments in a loop.

In the constructor, order matters. `addChildAt` sends the added event to the up state, and a listener for it is script code that may look at the button. I store the other states before adding the up state, so such a listener sees a complete button. The constructor also stores only arguments that are display objects and leaves the rest alone, the way it already treats the first argument. A timeline button whose initializer runs with no arguments therefore loses nothing.

Take `new SimpleButton(a, b, c, d)` with four shapes. Under the present lines `upState` is `a`, while `overState`, `downState` and `hitTestState` all read null. With the new lines they read `b`, `c` and `d`, and the button still has `a` as the single child the constructor gives it. After `button.overState = null`, `overState` reads null again and the other two are unaffected.

A common form passes one object for everything, as in `new SimpleButton(a, a, a, a)`. Because storing a state does not touch the tree, `a` stays the button's child and is also returned by the other three getters. If I took each state away from its parent as I stored it, I would risk pulling `a` out of the very button that shows it. For the same reason, an object that already sits on the stage stays there when it is assigned to `overState`, which is also what happens today.

Lifetime needs no extra care. Script objects live as long as the machine, and so do the nodes they own, so a `Value` in `kept` cannot dangle. Each button gains at most three entries in the map, and clearing a state erases its entry. If the object has no node yet, the getter returns null and the setter does nothing, so an early access in a subclass constructor gives the same result as before.

For buttons a timeline builds, `swf::Button` carries only the up-state records. There is nothing to build the other three states from, so they read null until a script supplies them. I say so in the comment on `buildButton`, because otherwise a reader could take the null for an oversight. The comments in the constructor and in the class setup that describe the states as ignored or dropped also have to change, and so does the one at the top, which mentions only the up state.

A test should construct a button with four different shapes and check that each property returns the very object it was given, then assign and clear one state and check that the others hold. It should also pass one shape for all four arguments and check that its parent is still the button, and confirm that a plain object assigned to `hitTestState` reads back as null. Finally, a button made without arguments should read null for all three, as it does now.

@@ -1,7 +1,10 @@
 // flash.display.Shape (and MorphShape, what a timeline's morph is) and SimpleButton, which
-// shows its button character's up state.
+// shows its button character's up state and keeps the other states for scripts to read back.
 #include "display_classes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <variant>
 
 namespace lumigrab::player::avm2::display {
@@ -29,11 +32,34 @@
     return graphicsOf(vm, *n);
 }
 
+// The states a button holds beside its up state. They are never drawn, so they stay out of the
+// tree: the node keeps each under its property's name.
+constexpr char kOverState[] = "overState";
+constexpr char kDownState[] = "downState";
+constexpr char kHitTestState[] = "hitTestState";
+// In the order the constructor takes them, after upState.
+constexpr const char* kHeldStates[] = {kOverState, kDownState, kHitTestState};
+
+// Keeps `state` as the button's state `name`; a value that is not a display object clears it.
+// The object's place in the tree is left alone: scripts often use one object for several states,
+// the up state among them.
+void holdState(Machine& vm, DisplayNode& button, const char* name, Value state) {
+    const std::string* key = vm.intern(name);
+    if (nodeOf(vm, state) != nullptr) {
+        button.kept[key] = state;
+    } else {
+        button.kept.erase(key);
+    }
+}
+
 // SimpleButton(upState, overState, downState, hitTestState): the up state is what shows.
 Value buttonInit(Machine& vm, Value self, std::span<const Value> a) {
-    // Only the first argument is read. overState, downState and hitTestState are ignored, so the
-    // button's single child is its up state.
     DisplayNode& n = ensureNode<DisplayNode>(vm, self);
+    // Held before the up state is added, because listeners of its added event may read them.
+    for (std::size_t i = 0; i < std::size(kHeldStates); ++i) {
+        const Value state = arg(a, i + 1);
+        if (nodeOf(vm, state) != nullptr) holdState(vm, n, kHeldStates[i], state);
+    }
     // When the first argument is null, undefined or not a display object, the button is left with
     // no children.
     if (DisplayNode* up = nodeOf(vm, arg(a, 0))) addChildAt(vm, n, *up, 0);
@@ -56,15 +82,34 @@
     return Value();
 }
 
-// Stands in for the other three state getters, which always read null. The setters below return
-// undefined and store nothing.
-Value none(Machine&, Value, std::span<const Value>) { return Value::null(); }
-Value nothing(Machine&, Value, std::span<const Value>) { return Value(); }
+// Getter of the held state `Name`: null when none was given or the object has no node yet.
+template <const char* Name>
+Value heldState(Machine& vm, Value self, std::span<const Value>) {
+    const DisplayNode* n = nodeOf(vm, self);
+    if (n == nullptr) return Value::null();
+    const auto it = n->kept.find(vm.intern(Name));
+    return it == n->kept.end() ? Value::null() : it->second;
+}
+
+template <const char* Name>
+Value setHeldState(Machine& vm, Value self, std::span<const Value> a) {
+    DisplayNode* n = nodeOf(vm, self);
+    if (n != nullptr) holdState(vm, *n, Name, arg(a, 0));
+    return Value();
+}
+
+// Natives carry no data of their own, so each state gets its own pair of accessors.
+template <const char* Name>
+void defineHeldState(Machine& vm, Traits& traits) {
+    vm.defineGetter(traits, Name, heldState<Name>);
+    vm.defineSetter(traits, Name, setHeldState<Name>);
+}
 
 }  // namespace
 
 // Builds a timeline button's up state from its character's records. If the character is not an
-// swf::Button, it returns with the node untouched.
+// swf::Button, it returns with the node untouched. An swf::Button has records for the up state
+// alone, so the other states read null until a script supplies them.
 void buildButton(Machine& vm, DisplayNode& button) {
     const auto* b = std::get_if<swf::Button>(button.character);
     if (b == nullptr) return;
@@ -108,11 +153,10 @@
     auto& t = button->instanceTraits;
     vm.defineGetter(t, "upState", upState);
     vm.defineSetter(t, "upState", setUpState);
-    // overState, downState and hitTestState always read null, and writes to them are dropped.
-    for (const char* name : {"overState", "downState", "hitTestState"}) {
-        vm.defineGetter(t, name, none);
-        vm.defineSetter(t, name, nothing);
-    }
+    // The other states are only kept for scripts; nothing draws them.
+    defineHeldState<kOverState>(vm, t);
+    defineHeldState<kDownState>(vm, t);
+    defineHeldState<kHitTestState>(vm, t);
     keepProperties(vm, t, {"enabled", "useHandCursor", "trackAsMenu", "soundTransform"});
 }
 
